The stock-take tests say that a refused count leaves the earlier count in place and that a reserve raised during posting stops the posting whole, but neither can fail on that point. The refused row has no earlier count and is counted again straight afterwards, and the posting race counts a single row. Make the tests check what the count sheet holds after a refused count, with and without an earlier one, after a posting that is stopped, and after two workstations share a sheet. The race should also check the reserve and a second counted row.

The comment in `stockTakeSetsWhatWasCounted` says that a count below the reserve is refused and "the earlier count stays". At that point only `sheet` has been counted, with "8,5". The `paint` row has no count yet, so there is no earlier count that could stay. The lines check the refusal box and nothing else about the row.

What follows hides the gap completely. After the refused "2" and the refused "abc", the test counts `paint` as "5". If the handler behind `Button1` stored the 2 first and showed the box afterwards, the box text would still match, and the 5 would then overwrite the wrong value. The test would pass although the refusal had changed the count sheet.

`stockTakeRaces` has a similar weakness. The comment above its data says that a reserve raised above the counted quantity "stops the posting whole", but the test counts only one row. With one row there is no difference between a posting that stops as a whole and one that stops halfway. The final check also reads only `count`, so a reserve changed by the refused posting would go unnoticed.

For both I need to see what the server holds, apart from what the window displays. I add a small reader, `sheetLines`, that returns the recorded counts as "row=counted" in stock row order, cast to `numeric(15,4)` like the other quantities in these tests. A companion, `sheetLine`, builds the expected side, so that the checks read as values and do not repeat SQL. `string_agg` skips a null, so a line without a count, if the program ever keeps one, does not appear.

I could read the counted value from the `lines` dataset instead, but that would only show the window's copy. A handler that saved a bad value and did not refresh the dataset would look correct there. The table is the stronger witness, and the window's `diff` field serves as a second check where its value is already known.

In the existing stock-take test I keep the sequence, because a refusal on an uncounted row is a case worth having. The comment changes to say what really happens there, and after each of the two refusals the sheet must hold only the 8.5000 of the `sheet` row. Suppose the stock rows have ids 1 and 2 and a faulty handler stores the 2. Today the test passes, whereas with the new check `sheetLines` gives "1=8.5000;2=2.0000" against the expected "1=8.5000", and the test fails at the refusal itself.

The case that the old comment promised becomes its own data-driven test. A row with 10 on hand and 2 reserved is counted as "8,5", and then either "1" or "abc" is typed over it. The 1 is below the reserve of 2, and "abc" is not a number. Each must show exactly one box and leave 8.5000 on the server and "-1,5" in `diff`, because 8.5 minus 10 is −1.5. The stock row must still read "10.0000/2.0000", since nothing has been posted.

I do not assert the wording of the box in that test. The reserve message is already pinned word for word in the existing test, and for "abc" the existing check only requires that one box appears. Inventing a text for it would be a guess, so I keep the same requirement of exactly one box.

For the race I add a `paint` row with 5 on hand and no reserve, counted as 4. That count is valid in both data rows, because the second workstation's update touches either the state of the count sheet or the reserve of the sheet item, never the `paint` row. I create `paint` before `sheet`, so it has the lower id and is probably handled first if posting walks the rows in order. A posting that applied rows one by one and stopped at the bad one without undoing its work would leave "4.0000/0.0000" on `paint`. Today no row exists that could show this, and with the new check the expected "5.0000/0.0000" exposes it.

The final stock check for `sheet` compares count and reserve together. The count is 10.0000 in both data rows, as it is today, but the reserve depends on what the other workstation did: it stays 2 when the sheet was posted elsewhere and becomes 9 when the reserve was raised. I therefore put the expected text in a new data column, `after`, with "10.0000/2.0000" and "10.0000/9.0000". The old check on the count is contained in these values, so nothing is loosened. The counts themselves, 4 and 8, must also still be on the sheet, since a storekeeper should not have to count again because a posting was stopped.

The test with two workstations on one warehouse has a smaller form of the same gap. It checks that there are two lines in one sheet, but not what they say. Two lines with swapped or zero quantities would satisfy "1/2". Comparing `sheetLines` with 9.0000 for `sheet` and 5.0000 for `paint` closes that, and `sheet` comes first because its stock row is created first.

The new expectations rest on what the tests already state about the program: a refused count is not recorded, and a stopped posting changes nothing. What still has to be checked by running them is that `Button1` leaves no trace on the sheet for "abc", because the current test shows only that a box appears.

@@ -37,6 +37,21 @@
         QStringLiteral("select coalesce(string_agg(cnt::numeric(15,4) || '|' || s_reason || '|' || s_doc, "
                        "' / ' order by id), '') from stk_stocks.stk_move where id_ii=%1")
             .arg(item));
+}
+
+// What the count sheets hold on the server, whatever the window shows: "row=counted" per counted
+// line, joined by ";" in the order of the stock rows; empty while nothing is counted.
+QString sheetLines()
+{
+    return text(
+        QStringLiteral("select coalesce(string_agg(id_stock_row || '=' || counted::numeric(15,4), ';' "
+                       "order by id_stock_row), '') from stk_stocks.stocktake_line"));
+}
+
+// One entry of sheetLines, for the expected side of a comparison.
+QString sheetLine(int row, const QString &counted)
+{
+    return QStringLiteral("%1=%2").arg(row).arg(counted);
 }
 
 // The tests rely on each call returning only the boxes shown since the previous call: after one
@@ -264,11 +279,14 @@
             count(w, sheet, QStringLiteral("8,5"));
             QCOMPARE(boxTexts(), QStringList());
             QVERIFY(w->DBText1->text().startsWith(QStringLiteral("Ведомость № ")));
-            // Below what is promised: refused, the earlier count stays.
+            // Below what is promised, or no number at all: refused, and the row stays uncounted.
+            // Checked after each refusal, because the accepted count below would hide a wrong one.
             count(w, paint, QStringLiteral("2"));
             QCOMPARE(boxTexts(), QStringList({"Фактическое количество не может быть меньше резерва (3)!"}));
+            QCOMPARE(sheetLines(), sheetLine(sheet, QStringLiteral("8.5000")));
             count(w, paint, QStringLiteral("abc"));
             QCOMPARE(boxTexts().size(), 1);
+            QCOMPARE(sheetLines(), sheetLine(sheet, QStringLiteral("8.5000")));
             count(w, paint, QStringLiteral("5"));
             QVERIFY(Form80->lines->locate(QStringLiteral("id"), sheet));
             // The difference is counted minus book: 8.5 − 10 = −1.5, shown with a decimal comma.
@@ -311,6 +329,32 @@
                  QStringLiteral("1|10.0000/8.5000;5.0000/5.0000"));
     }
 
+    // A refused count typed over an accepted one: the earlier count stays, on the server and in
+    // the window.
+    void refusedCountKeepsTheEarlier_data()
+    {
+        QTest::addColumn<QString>("counted");
+        QTest::newRow("below the reserve") << "1";
+        QTest::newRow("not a number") << "abc";
+    }
+
+    void refusedCountKeepsTheEarlier()
+    {
+        QFETCH(QString, counted);
+        const int row = Fixture::stockRow(m_raw, m_sheet, QStringLiteral("10"), QStringLiteral("2"));
+        withStockTake(QStringLiteral("Склад сырья"), [&](Ui::TForm80 *w) {
+            count(w, row, QStringLiteral("8,5"));
+            QCOMPARE(boxTexts(), QStringList());
+            count(w, row, counted);
+            QCOMPARE(boxTexts().size(), 1);
+            QCOMPARE(sheetLines(), sheetLine(row, QStringLiteral("8.5000")));
+            // Still 8.5 − 10, not a difference made from the refused value.
+            QVERIFY(Form80->lines->locate(QStringLiteral("id"), row));
+            QCOMPARE(Form80->lines->field(QStringLiteral("diff")).asString(), QStringLiteral("-1,5"));
+        });
+        QCOMPARE(stockText(row), QStringLiteral("10.0000/2.0000"));
+    }
+
     // Posting claims the sheet and re-reads the reserves under lock: a sheet posted elsewhere is
     // posted once; a reserve raised above what was counted stops the posting whole.
     void stockTakeRaces_data()
@@ -318,27 +362,35 @@
         QTest::addColumn<QString>("other");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("sheetState");
+        QTest::addColumn<QString>("after");
         QTest::newRow("posted elsewhere")
             << "update stk_stocks.stocktake set state = 1"
             << "Ведомость уже проведена на другом рабочем месте!\nСписок обновлён."
-            << "1";
+            << "1"
+            << "10.0000/2.0000";
         QTest::newRow("reserve raised")
             << "update stk_stocks.stock set reserve = 9 where id_ii = %1"
             << "Фактическое количество «Лист 2 мм» меньше резерва. Проведение невозможно."
-            << "0";
+            << "0"
+            << "10.0000/9.0000";
     }
 
     // The counted 8 leaves 10 − 8 = 2 to take off. Then, before posting, the other connection
     // either posts the sheet itself or raises the reserve to 9, above the counted 8. In both cases
     // the stock stays at 10 and no movement with a reason is written; the sheet state is 1 only
-    // when the other workstation posted it.
+    // when the other workstation posted it. The paint row, counted 4 against 5 with no reserve,
+    // could be posted on its own, so it shows a posting that stops halfway.
     void stockTakeRaces()
     {
         QFETCH(QString, other);
         QFETCH(QString, box);
         QFETCH(QString, sheetState);
+        QFETCH(QString, after);
+        // Paint first: in the order of the rows it comes before the one that stops the posting.
+        const int paint = Fixture::stockRow(m_raw, m_paint, QStringLiteral("5"));
         const int sheet = Fixture::stockRow(m_raw, m_sheet, QStringLiteral("10"), QStringLiteral("2"));
         withStockTake(QStringLiteral("Склад сырья"), [&](Ui::TForm80 *w) {
+            count(w, paint, QStringLiteral("4"));
             count(w, sheet, QStringLiteral("8"));
             QCOMPARE(boxTexts(), QStringList());
             // Only the reserve row carries %1, which is filled with the sheet item's id; calling
@@ -353,9 +405,12 @@
             w->Button2->click();
             QCOMPARE(boxTexts(), QStringList({PostQuestion, box}));
         });
-        QCOMPARE(
-            text(QStringLiteral("select count::numeric(15,4) from stk_stocks.stock where id=%1").arg(sheet)),
-            QStringLiteral("10.0000"));
+        // Only what the other workstation did shows in the stock.
+        QCOMPARE(stockText(sheet), after);
+        QCOMPARE(stockText(paint), QStringLiteral("5.0000/0.0000"));
+        // The counts are not lost with the posting.
+        QCOMPARE(sheetLines(), sheetLine(paint, QStringLiteral("4.0000")) + QStringLiteral(";") +
+                                   sheetLine(sheet, QStringLiteral("8.0000")));
         QCOMPARE(text(QStringLiteral("select state from stk_stocks.stocktake")), sheetState);
         QCOMPARE(text(QStringLiteral("select count(*) from stk_stocks.stk_move where s_reason <> ''")),
                  QStringLiteral("0"));
@@ -385,6 +440,9 @@
                                      "stk_stocks.stocktake_line")),
                  QStringLiteral("1/2"));
         QCOMPARE(text(QStringLiteral("select count(*) from stk_stocks.stocktake")), QStringLiteral("1"));
+        // Each row holds the quantity that was typed for it.
+        QCOMPARE(sheetLines(), sheetLine(sheet, QStringLiteral("9.0000")) + QStringLiteral(";") +
+                                   sheetLine(paint, QStringLiteral("5.0000")));
     }
 };
 
